When the hidden label job is refused or does not start, nothing is recorded for later diagnosis. The message boxes do not help enough: 20000 pairs is a whole number, yet the operator is told that the quantity must be one. Please log each refused quantity with its cell, the text it held and the actual reason: blank, not a number, not whole, or outside the accepted range. Also log whether the job started, with the quantities it used, and the file paths when it did not. Message boxes, printed lines and return values must stay unchanged.

Imprime_OcultaNova has three ways to end without a job: the pairs cell is refused, the labels cell is refused, or envia_spool returns false. In the first two cases the function shows a msgBox, moves the focus and returns false. In the third it passes the false straight on. None of these paths writes to a log, so once the box is closed there is no trace of what the cell held or which check failed. A started job leaves no record here either.

The boxes also hide the real cause in one case. quantidade_inteira returns an empty optional for a blank text, a text that is not a number, a fraction and a value outside the bounds, and the caller cannot tell these apart. The pairs are bounded by half the 16-bit limits, that is from -16384 to 16383. With 20000 in the pairs cell, the box says that the quantity must be a whole number, which 20000 already is. The same happens with 40000 labels, because that count is whole and above zero but exceeds 32767. Someone helping the operator cannot find the limit from that text.

I could reword the boxes, but they are what the operator sees and tests may compare their texts, so I leave them alone. The detail belongs in a log, where it can name cell indexes and bounds. Qt is already the library used here, so a QLoggingCategory named etiquetas.oculta_nova is the natural choice: it needs no new dependency and can be filtered by name. Where the output ends up depends on the message handler that the program installs, which still has to be checked.

To find the reason, a small local function, motivo_recusa, looks at the refused text again. It tests for a blank text with text::isBlank, then reads the number with text::parseDecimal, then compares it with the two bounds. A number inside the bounds that was still refused can only be a fraction, because the contract of quantidade_inteira leaves no other ground. Changing quantidade_inteira to return the reason itself would be cleaner in one sense, but it would alter a shared declaration for the sake of a log line. The function runs only after a refusal, so it never decides whether a job is accepted.

The bounds now have two users, the check and the explanation, and they must not drift apart. I therefore name them once as local constants, minimoPares and maximoPares for the pairs and minimoEtiquetas and maximoEtiquetas for the labels, and pass the same constants to both. The pairs text also goes into a local variable, so that the log shows exactly the text that was checked and the cell is still read a single time for the check. The warning is written before msgBox, so it already exists while the box waits for an answer.

Take 20000 in the pairs cell. Today the function shows the box and returns false, with nothing logged. With the change it does the same, but first logs a warning that txtnumero(2) holds "20000" and that this is "acima de 16383". With 2,5 in the labels cell, the warning names txtnumero(3) and says "não é inteiro". A value of 0,5 labels is both a fraction and below 1. The bounds are compared first, so it is logged as "abaixo de 1", which is also true and just as useful.

For the outcome I keep the result of envia_spool in iniciado, log it and return it. The record holds the doubled pairs that the header shows, the labels asked, the labels that will be printed and the ^PQ count. Asking for 5 labels gives a repeat count of 3 and so 6 labels, and the log states both figures, which explains the extra label on paper. When the job does not start, the warning adds the paths from arquivo_spool and bat_impressao, since a file that cannot be written is one of the causes.

There are two limits to what these records say. A started job is not a printed one, because the batch file runs without waiting, so the wording is "iniciado" and a comment says why. The failure warning also does not claim a cause, because envia_spool returns only a bool and reports the details to the user itself. I leave the company, the colour and the code out of the log, as the quantities and paths are enough for diagnosis.

Callers still get the same bool, and the existing tests that assert true or false on Imprime_OcultaNova should be unaffected. A new test could install a Qt message handler and pin down one warning for each reason: an empty cell, "abc", "2,5" and 20000 pairs. It should also check that 16383 pairs passes without a refusal warning, that 5 labels logs 6 to print with ^PQ3, and that the box texts are the same as before.

@@ -2,7 +2,8 @@
  * Checks two grid cells and builds a two-format ZPL job. The first format is a header label with
  * the company, order, colour and quantities. The second is a code label repeated with ^PQ. Both
  * counts are validated before any line is built, and the lines go to envia_spool together with the
- * panel texts.
+ * panel texts. A refused count and the outcome of the job are logged under
+ * "etiquetas.oculta_nova".
  */
 #include "imprime_oculta_nova.h"
 
@@ -12,6 +13,7 @@
 #include "platform/messages.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdint>
@@ -22,16 +24,46 @@
 constexpr int kCelulaPares = 2;
 constexpr int kCelulaEtiquetas = 3;
 
+// Refusals and jobs that do not start are warnings; a started job is information.
+Q_LOGGING_CATEGORY(logOcultaNova, "etiquetas.oculta_nova")
+
+// Why quantidade_inteira refused a text. Only for the log: it decides nothing.
+QString motivo_recusa(const QString& texto, int minimo, int maximo) {
+  if (text::isBlank(texto)) {
+    return QStringLiteral("vazia");
+  }
+  const auto valor = text::parseDecimal(texto);
+  if (!valor) {
+    return QStringLiteral("não é um número");
+  }
+  if (*valor < minimo) {
+    return QStringLiteral("abaixo de %1").arg(minimo);
+  }
+  if (*valor > maximo) {
+    return QStringLiteral("acima de %1").arg(maximo);
+  }
+  // A number within the bounds is refused only when it is not whole.
+  return QStringLiteral("não é inteiro");
+}
+
+void registra_recusa(int celula, const QString& texto, int minimo, int maximo) {
+  qCWarning(logOcultaNova).nospace()
+      << "Trabalho recusado: txtnumero(" << celula << ") = " << texto << ", "
+      << qUtf8Printable(motivo_recusa(texto, minimo, maximo));
+}
+
 }  // namespace
 
 bool Imprime_OcultaNova(JanelaSaidaBruta& janela) {
   // The header shows twice the pairs as a 16-bit number.
-  const auto pares = quantidade_inteira(janela.txtnumero(kCelulaPares),
-                                        std::numeric_limits<std::int16_t>::min() / 2,
-                                        std::numeric_limits<std::int16_t>::max() / 2);
+  constexpr int minimoPares = std::numeric_limits<std::int16_t>::min() / 2;
+  constexpr int maximoPares = std::numeric_limits<std::int16_t>::max() / 2;
+  const QString celulaPares = janela.txtnumero(kCelulaPares);
+  const auto pares = quantidade_inteira(celulaPares, minimoPares, maximoPares);
   // With the halved bounds the doubled value fits in 16 bits: 32767 / 2 is 16383 pairs, which the
   // header shows as 32766.
   if (!pares) {
+    registra_recusa(kCelulaPares, celulaPares, minimoPares, maximoPares);
     msgBox(QStringLiteral("A quantidade de pares da terceira célula da grade deve ser um número "
                           "inteiro. Nada foi impresso."),
            MsgButtons::Ok, MsgIcon::Exclamation);
@@ -40,8 +72,11 @@
   }
   // The trimmed text is kept so the header shows the count as it was typed, as in "Imp. 5".
   const QString imprimir = text::trim(janela.txtnumero(kCelulaEtiquetas));
-  const auto etiquetas = quantidade_inteira(imprimir, 1, std::numeric_limits<std::int16_t>::max());
+  constexpr int minimoEtiquetas = 1;
+  constexpr int maximoEtiquetas = std::numeric_limits<std::int16_t>::max();
+  const auto etiquetas = quantidade_inteira(imprimir, minimoEtiquetas, maximoEtiquetas);
   if (!etiquetas) {
+    registra_recusa(kCelulaEtiquetas, imprimir, minimoEtiquetas, maximoEtiquetas);
     msgBox(QStringLiteral("O número de etiquetas a imprimir, na quarta célula da grade, deve ser "
                           "um número inteiro maior que zero. Nada foi impresso."),
            MsgButtons::Ok, MsgIcon::Exclamation);
@@ -80,9 +115,21 @@
       QStringLiteral("^XZ"),
   };
   // The texts shown are the header's company, order and colour and the label's code.
-  return envia_spool(
+  const bool iniciado = envia_spool(
       janela,
       {linhas,
        {janela.txtcliente(), text::trim(janela.txtarquivo()), text::trim(janela.txtcor()), codigo}},
       kLoteOcultaNova);
+  // Started does not mean printed: the batch file runs without waiting.
+  if (iniciado) {
+    qCInfo(logOcultaNova).nospace()
+        << "Trabalho iniciado: Qte " << *pares * 2 << ", etiquetas pedidas " << *etiquetas
+        << ", a imprimir " << repeticoes * 2 << " (^PQ" << repeticoes << ")";
+  } else {
+    qCWarning(logOcultaNova).nospace()
+        << "Trabalho não iniciado: Qte " << *pares * 2 << ", etiquetas pedidas " << *etiquetas
+        << ", a imprimir " << repeticoes * 2 << " (^PQ" << repeticoes << "), spool "
+        << arquivo_spool() << ", lote " << bat_impressao();
+  }
+  return iniciado;
 }
